For an empty input the station_ini target searches the simulated bus and lets station_setup write ini.txt, but it barely judges the outcome. A chip of the wrong family passes in any of the three places as long as it is on the bus, and the written file only has to be readable. For other inputs, nobody notices if station_setup alters the ini.txt it was given. The target should fail when a searched station holds a chip of the wrong family, when the written file does not give that same station on the next setup, or when reading changes ini.txt.

The branch for size 0 is the weak part of this target. With no ini.txt present, station_setup has to search the bus, fill in the record and write the file. The branch then requires a result of 1 and atod_method equal to 1, requires that direction_rom, temperature_rom and counter_rom each satisfy answers, and requires that access with R_OK succeeds on ini.txt. That is all it asks, although its own comment speaks of the A/D station's three chips and of the file for next time.

The first problem is that answers takes only a number. It probably compares that number with every chip on the simulated main line, so it says that a chip exists and says nothing about the place it was found for. A counter in the temperature place, or the same chip in all three places, passes all three calls. A search that mixes up families is exactly the mistake this branch should catch.

Take a record whose direction_rom is the number of the switch chip on the bus, family 0x12. Under the present condition answers returns true for it and the input passes, provided the result and atod_method are 1. Under the new condition answers_as(0x20, direction_rom) first compares rom[0], which is 0x12, with 0x20. It returns false, and the target aborts with the message that direction_rom is not an A/D converter on the bus.

The second problem is the written file. access tells me that a file of that name exists and can be read. If station_setup creates ini.txt and writes nothing into it, or leaves out the counter, today's check still succeeds. With the new checks, an empty file stops at "ini.txt was written empty", and a file without the counter stops because the file's rules give a result of 0 for it.

The third problem concerns inputs that do supply a file. Their record is compared with what expected_from derives from the input bytes, but the file on disk is unlinked without another look. The header for station_setup says that it reads ini.txt, or searches and writes when the file is missing, so a file that is present should come through untouched. With the two-byte input "zz", an implementation that reported the right failure and then overwrote the file would pass today. The new comparison expects the bytes 0x7A 0x7A to be there still.

To judge the written file I considered comparing its text with a fixed expected string. I reject that, because it would tie the target to line endings and to which chip of a family the search meets first, and neither is a promise about the station. The target already has a model of the file's rules in expected_from, and it accepts any bytes. Feeding the written bytes to that model tells me which station the file describes, whatever its layout.

So check_written_file reads the bytes, works out the expected station from them and requires a result of 1. It then requires the same methods, the same three numbers and the same direction_offset as in the searched record. The result of 1 already covers completeness and the chips answering on the bus, so I need no separate checks for those. The offset belongs in the comparison because it is subtracted from every direction read: a station that gets another offset on its second start reports other wind directions.

The model alone would not show that the program can use its own file, so the same function also runs a second setup on a fresh WeatherStation and passes it to check_record with the model's expectation. That is the same judgement that supplied files already get. If the writer and the reader disagree about the format, either the model or this second run exposes it. Afterwards the bytes are compared once more, since the second setup is a read and must leave the file alone.

The second run needs the same aftercare as the first: draining the error stack, checking that the result is 0 or 1, and printing the FUZZ_TRACE line. I put the call and those steps into run_setup, so neither run can leave codes behind for the next input. The only visible effect is that an empty input with FUZZ_TRACE set prints two trace lines instead of one, and the second describes the setup from the written file.

For the searched record itself, check_searched keeps the existing requirement on the result and atod_method, and adds that switch_method is 0 and vane_count is 0, because the header says the search finds an A/D-method station. I test the three found fields for being nonzero rather than equal to 1, since completeness is the point here. I do not require particular serial numbers: the bus carries more than one temperature chip and more than one counter, and nothing promises which one the search returns.

Reading the file back goes through ini_bytes, which opens it in binary mode and reads until fread returns 0. Binary mode matters because the input is written with "wb" and the comparison must be byte for byte. The loop has no size limit, so a long fuzz input is compared in full and not only in the part that the station reader uses. A read error is reported separately from a missing file, so an I/O fault in the test environment is not mistaken for a fault in station_setup.

The access check stays, ahead of the new ones, so a file that was never written still gives the message "ini.txt was not written". Likewise answers is still applied to each of the three numbers, now through answers_as, so no present requirement becomes weaker. For a supplied file, check_record runs first and the byte comparison second, so a wrong record is still reported as such.

The cost is small. An empty input performs one more setup, but it is a single input among all those a run tries. Every other input pays for one more open and read of a file that it has just written, which is probably minor beside the exchanges on the simulated bus.

What has to hold afterwards is that an empty input passes with the present station_setup, that a supplied file is judged by the same record rules as before, and that each of the three faults described above aborts with a message naming it. The opening comment should state these promises too, because it is where a reader learns what the target guarantees. I have not run the target with these checks, so the empty input is the first thing to run.

@@ -5,7 +5,11 @@
 // answer on the bus, the default direction at its fixed position. Success only for a
 // complete station whose listed chips all answered.
 //
-// An empty input means no ini.txt: the bus is searched and the file written.
+// An empty input means no ini.txt: the bus is searched and the file written. Each chip
+// found must then be of the family its place takes, and the written file must give the
+// same station when station_setup reads it the next time.
+//
+// Reading leaves ini.txt alone: it must hold the same bytes afterwards.
 
 #include <unistd.h>
 
@@ -37,6 +41,23 @@
     if (!condition) {
         fail(what);
     }
+}
+
+// The bytes of ini.txt as station_setup left them.
+std::vector<std::uint8_t> ini_bytes()
+{
+    std::FILE* file = std::fopen("ini.txt", "rb");
+    require(file != nullptr, "ini.txt cannot be opened after station_setup");
+    std::vector<std::uint8_t> bytes;
+    std::array<std::uint8_t, 512> chunk{};
+    std::size_t got = 0;
+    while ((got = std::fread(chunk.data(), 1, chunk.size(), file)) > 0) {
+        bytes.insert(bytes.end(), chunk.data(), chunk.data() + got);
+    }
+    const bool whole = std::ferror(file) == 0;
+    std::fclose(file);
+    require(whole, "cannot read ini.txt back");
+    return bytes;
 }
 
 RomNumber rom_of(std::uint8_t family, std::uint64_t serial)
@@ -90,6 +111,12 @@
     return false;
 }
 
+// On the bus, and of the family that a place in the station takes.
+bool answers_as(std::uint8_t family, const RomNumber& rom)
+{
+    return rom[0] == family && answers(rom);
+}
+
 // What the rules of the file give, worked out on the raw bytes.
 struct Expected {
     WeatherStation station;
@@ -190,6 +217,21 @@
 
 std::unique_ptr<sim::Simulator> simulator;
 
+// One station_setup on whatever ini.txt is there; leaves no codes on the error stack.
+std::int16_t run_setup(WeatherStation& station)
+{
+    const std::int16_t result = station_setup(STATION_PORT, station);
+    while (error_pending() != 0) {
+        error_pop();
+    }
+    require(result == 0 || result == 1, "station_setup result out of range");
+    if (std::getenv("FUZZ_TRACE") != nullptr) {
+        std::fprintf(stderr, "station_setup -> %d (switch %d, vanes %d, offset %d)\n", result, station.switch_method,
+                     station.vane_count, station.direction_offset);
+    }
+    return result;
+}
+
 void check_record(const WeatherStation& got, const Expected& want, std::int16_t result)
 {
     const WeatherStation& w = want.station;
@@ -209,6 +251,43 @@
     }
 }
 
+// A station found by searching: the A/D method's three chips, each in its own place.
+// The bus holds two chips of some families; either of them will do.
+void check_searched(const WeatherStation& got, std::int16_t result)
+{
+    require(result == 1 && got.atod_method == 1, "the A/D station on the bus was not set up");
+    require(got.switch_method == 0 && got.vane_count == 0, "the searched station mixes both methods");
+    require(got.direction_found != 0 && got.temperature_found != 0 && got.counter_found != 0,
+            "set up without one of the three chips");
+    require(answers_as(0x20, got.direction_rom), "direction_rom is not an A/D converter on the bus");
+    require(answers_as(0x10, got.temperature_rom), "temperature_rom is not a temperature chip on the bus");
+    require(answers_as(0x1D, got.counter_rom), "counter_rom is not a counter on the bus");
+}
+
+// The file written after a search: by the file's rules, and by station_setup itself, it
+// gives the station that was found.
+void check_written_file(const WeatherStation& searched)
+{
+    require(access("ini.txt", R_OK) == 0, "ini.txt was not written");
+    const std::vector<std::uint8_t> written = ini_bytes();
+    require(!written.empty(), "ini.txt was written empty");
+
+    const Expected want = expected_from(written.data(), written.size());
+    const WeatherStation& w = want.station;
+    require(want.result == 1, "the written ini.txt does not list a complete station");
+    require(w.switch_method == searched.switch_method && w.atod_method == searched.atod_method,
+            "the written ini.txt names the other method");
+    require(w.direction_rom == searched.direction_rom, "the written ini.txt has another direction chip");
+    require(w.temperature_rom == searched.temperature_rom, "the written ini.txt has another temperature chip");
+    require(w.counter_rom == searched.counter_rom, "the written ini.txt has another counter");
+    require(w.direction_offset == searched.direction_offset, "the written ini.txt has another default direction");
+
+    WeatherStation again;
+    const std::int16_t result = run_setup(again);
+    check_record(again, want, result);
+    require(ini_bytes() == written, "reading the written ini.txt changed it");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -252,23 +331,15 @@
                 "cannot write ini.txt");
     }
     WeatherStation station;
-    const std::int16_t result = station_setup(STATION_PORT, station);
-    while (error_pending() != 0) {
-        error_pop();
-    }
-    require(result == 0 || result == 1, "station_setup result out of range");
-    if (std::getenv("FUZZ_TRACE") != nullptr) {
-        std::fprintf(stderr, "station_setup -> %d (switch %d, vanes %d, offset %d)\n", result, station.switch_method,
-                     station.vane_count, station.direction_offset);
-    }
+    const std::int16_t result = run_setup(station);
     if (size == 0) {
         // Searched and written: the A/D station's three chips, and the file for next time.
-        require(result == 1 && station.atod_method == 1, "the A/D station on the bus was not set up");
-        require(answers(station.direction_rom) && answers(station.temperature_rom) && answers(station.counter_rom),
-                "set up with a chip that is not on the bus");
-        require(access("ini.txt", R_OK) == 0, "ini.txt was not written");
+        check_searched(station, result);
+        check_written_file(station);
     } else {
         check_record(station, expected_from(data, size), result);
+        // A file that is there is only read, whatever it holds.
+        require(ini_bytes() == std::vector<std::uint8_t>(data, data + size), "station_setup changed ini.txt");
     }
     unlink("ini.txt");
     return 0;
